The tests for a lost COMMIT check the log of row writes and the count of pending changes for each change set. They do not check which people the grid shows afterwards, or which ones the register holds. A recovered save could leave the operator looking at stale rows, and a refused one could lose the edited names from view, without either test noticing. For each change set, both tests should also pin the names in the grid and in the register. They should also cover a save made only of new rows, which has no case of its own today.

Both table-driven tests take a change set, lose the COMMIT in one of two ways and then look at the outcome. What they compare is `set.log` against `recordedChanges()`, plus `pendingChangeCount()`, plus `active()` in the test where only the answer is lost. These checks say which statements reached the table and whether the query is open. None of them says what the query contains, which is the thing the operator sees.

The gap matters most after a recovered save. The present line notes "reopened, as after a save" but only asserts that `SQLQuery1` is active. Take the set that renames Антонов to Антонов-1 and Борисов to Борисов-1. If the grid came back active but still listed Антонов, Борисов and Васильев, every present check would still pass: pending is 0, the query is active and the log has the two updates. With the new comparison the grid has to give Антонов-1, Борисов-1, Васильев, so the stale list fails.

The refused save has the mirror problem. An unchanged pending count shows that the changes are still cached, not that the rows still show them. For the deletion set the grid should list Антонов and Васильев while the register still holds all three seeded people. I want both facts asserted at that moment, because the difference between them is exactly what "not written, but not lost" means. After the next save the two lists should agree.

I put the expected names in `ChangeSet` beside `log` instead of deriving them from the log entries. Deriving them would need a small interpreter for "update", "delete" and "insert", and an update entry carries only the new name, so the old one could not be found from it. Simply comparing the grid with the register would not do either, since the two could agree on a wrong list, and after a refused save they are supposed to differ. A literal list per set is short and reads as a statement of the outcome.

The names come from two small fixture helpers. `namesInRegister` selects FIO through `db`, the test's direct connection, so it works whatever the proxy has done. `namesInGrid` walks the rows with `textViewAt`, which reads any row without moving the cursor; that matters because the tests go on to save again, and a move of the cursor posts or cancels a row being edited. An unexpected NULL name becomes the text "NULL", so it appears in the failure output instead of being dereferenced.

Order needs some thought, because one list serves both for pending rows and for rows read again. The register is read in order of FIO, and the grid's statement sorts by the same column. Before a reopen the grid keeps its own order: an edited row stays in its place, and an appended row comes after the last one. In every set the renamed rows keep their alphabetical place, and the new names Новиков and Петров sort after the seeded ones, so the pending order and the sorted order coincide. A future set that appends a name early in the alphabet would need separate lists, but no set needs that now.

The new set appends Новиков and Петров and touches no seeded row. The mixed set does contain an insert, but always together with an update and a deletion, so a recovery that relied on existing rows could pass it. With inserts alone there is no changed or deleted row to look at. Its log should be "insert Новиков", "insert Петров", and the names should be the three seeded people followed by the two new ones. Because both tests loop over the same table, it is tried with the answer lost and with the COMMIT lost.

All the present checks stay as they are, and the program itself needs no change. In the recovered case I place the comparison before the further save, so that it judges the result of the recovering call and not of a later reopen. In the refused case the final comparison comes after the second save, where the grid and the register must both give the set's names.

@@ -87,6 +87,28 @@
         }
     }
 
+    // The full names the register holds, read past the proxy and sorted as the grid's statement
+    // sorts them.
+    static std::vector<std::string> namesInRegister()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : db->rows("select FIO from spisok order by FIO"))
+            names.push_back(row[0].value_or("NULL"));
+        return names;
+    }
+
+    // The full names the grid shows, from the first row to the last; the cursor stays where it is.
+    std::vector<std::string> namesInGrid()
+    {
+        Query& q = session->SQLQuery1;
+        const Field& fio = q.fieldByName("FIO");
+        std::vector<std::string> names;
+        std::string scratch;
+        for (std::size_t row = 0; row < q.recordCount(); ++row)
+            names.emplace_back(q.textViewAt(row, fio, scratch));
+        return names;
+    }
+
     inline static std::unique_ptr<TestDatabase> db;
     // Declared before the session so that it outlives it: members are destroyed in reverse order.
     std::unique_ptr<TcpProxy> proxy;
@@ -106,6 +128,7 @@
     const char* name;
     std::function<void(LostCommitTest&)> make;
     std::vector<std::string> log; ///< what reaches the table, once
+    std::vector<std::string> names; ///< who is in the grid with the changes made, in its order
 };
 
 } // namespace
@@ -133,20 +156,34 @@
                  q.fieldByName("FIO").setAsText("Новиков");
                  q.post();
              },
-             {"update Антонов-1", "delete Васильев", "insert Новиков"}},
+             {"update Антонов-1", "delete Васильев", "insert Новиков"},
+             {"Антонов-1", "Борисов", "Новиков"}},
             {"updates only",
              [](LostCommitTest& t) {
                  static_cast<LostCommitCases&>(t).edit("Антонов", "Антонов-1");
                  static_cast<LostCommitCases&>(t).edit("Борисов", "Борисов-1");
              },
-             {"update Антонов-1", "update Борисов-1"}},
+             {"update Антонов-1", "update Борисов-1"},
+             {"Антонов-1", "Борисов-1", "Васильев"}},
             {"a deletion only",
              [](LostCommitTest& t) {
                  Query& q = static_cast<LostCommitCases&>(t).session->SQLQuery1;
                  ASSERT_TRUE(q.locate("FIO", "Борисов"));
                  q.deleteCurrent();
              },
-             {"delete Борисов"}},
+             {"delete Борисов"},
+             {"Антонов", "Васильев"}},
+            {"new rows only",
+             [](LostCommitTest& t) {
+                 Query& q = static_cast<LostCommitCases&>(t).session->SQLQuery1;
+                 for (const char* fio : {"Новиков", "Петров"}) {
+                     q.append();
+                     q.fieldByName("FIO").setAsText(fio);
+                     q.post();
+                 }
+             },
+             {"insert Новиков", "insert Петров"},
+             {"Антонов", "Борисов", "Васильев", "Новиков", "Петров"}},
         };
     }
 };
@@ -167,6 +204,8 @@
         EXPECT_TRUE(contains(notice, "изменения записаны")) << notice;
         EXPECT_EQ(session->SQLQuery1.pendingChangeCount(), 0u);
         EXPECT_TRUE(session->SQLQuery1.active()) << "reopened, as after a save";
+        EXPECT_EQ(namesInGrid(), set.names);
+        EXPECT_EQ(namesInRegister(), set.names);
 
         // The log is read after this second save, so a change written twice would show up in it as
         // an extra entry.
@@ -193,11 +232,16 @@
         EXPECT_TRUE(contains(message, "error: ") && contains(message, "изменения не записаны")) << message;
         EXPECT_EQ(session->SQLQuery1.pendingChangeCount(), pending);
         EXPECT_TRUE(db->recordedChanges().empty());
+        // The grid goes on showing the operator's changes, while the register holds the seeded rows.
+        EXPECT_EQ(namesInGrid(), set.names);
+        EXPECT_EQ(namesInRegister(), (std::vector<std::string>{"Антонов", "Борисов", "Васильев"}));
 
         // The loss was ordered for one COMMIT, so this save goes through. The log must then hold
         // the set's changes once, with no trace of the first attempt.
         EXPECT_EQ(save(), "");
         EXPECT_EQ(db->recordedChanges(), set.log);
+        EXPECT_EQ(namesInGrid(), set.names);
+        EXPECT_EQ(namesInRegister(), set.names);
         TearDown();
     }
 }
